Fades and the glow on one image interfere with each other. A ColorDown made during a fade in leaves that fade in running, so the image can end up visible after it was told to disappear. An automatic fade out combined with continueGlowing never finishes. A glow also keeps pulsing after the player turns on reduced motion.

The latest ColorDown should win, also over a fade in still waiting for its object to become active, and an interrupted fade should not report completion. ColorUp should replace a running glow and stay blocked during an automatic fade out, its completion callback included. With both options set, the glow should follow the fade out. Reduced motion should end a running glow.

The image has a single alpha, and each routine here reads that alpha back, changes it by a step and writes it again. That only works while one routine does it. The present code lets several run together in more than one way, and their steps then add up or cancel out.

ColorDown is the clearest case. It stops the routine in glowingCorotine, which only ever holds a glow, then resets the colour and starts Toggle(false). A rise started by ColorUp is not recorded anywhere, so it survives. The same holds for an earlier fall, so two ColorDown calls give two falls, double speed and two completion callbacks.

Take a captured alpha of 0, maxAlpha 0.9 and IncreseSpeed 0.25, with normal motion. ColorUp has brought the image to 0.5 when ColorDown is called. Today the colour goes back to alpha 0, the fall finds nothing to do and reports completion, and the old rise then goes on through 0.25, 0.5 and 0.75 to 1. The image ends fully visible after a request to hide it. With the new lines the rise is stopped first, so the alpha stays at 0 and CallOnColorUpComplete is not called for the interrupted rise.

The second case needs no caller at all. When a rise completes with both isAutoFadeOut and continueGlowing set, Toggle starts a fall and a glow side by side. With the same numbers the rise ends at 1, the fall writes 0.75, and the glow, which still counts 0.75 as rising, writes 1 again. This repeats every frame, so the fall never reaches 0 and CallOnColorDownComplete never runs.

The automatic fall also breaks the running flag. It sets isCorotineRunning when it starts, but the outer rise then clears the flag on its way out while the fall is still going. A ColorUp during that fall passes its guard and starts a rise against it. The comment above the fade out callback says a ColorUp made there returns without starting a fade, which is not true for an automatic fall today.

I want one routine to drive the image at a time. The automatic fall therefore becomes the next phase of the same Toggle call instead of a second routine: the fall block runs when isUp is false or isAutoFadeOut is set. The flag then stays set until the fall has ended, and the glow is awaited only after that. In the example the alpha goes 1, 0.75, 0.5, 0.25, 0, the callback runs, and the glow begins its first rise from 0.

I considered awaiting Toggle(false) from inside the rise, since a routine can await another one. That would need the check for an interrupting callback both in the inner routine and again after it returns. Letting the rise run on into the fall block keeps a single check after each callback. For the glow the await is fine, because nothing follows it.

ColorDown and ColorUp stop the previous work with StopAllCoroutines, the component's own operation. Stopping by id alone would be weaker. A rise can complete inside StartCoroutine before its id is returned, and a callback made there may already have started a fall whose id is then overwritten. The cost is that any other routine started on this component would stop too; probably nothing else starts one here, but it is worth a quick check.

The completion callbacks need care because they may call ColorDown or disable the object. The code after the callback still runs, although its routine has been stopped, and today it would start a fall or a glow and clear the flag. Toggle now compares glowingCorotine before and after the callback and also looks at isCorotineRunning. ColorDown stores a new id, and disabling ends in Restore, which resets the routine state, so either one makes Toggle return at once and leave the flag as its successor set it.

This means glowingCorotine holds the id of whichever routine drives the image, fading or glowing. The name is narrower than that, but the member is private and a separate one would need the header to change. The comment at the top of the file states the wider meaning.

ColorUp keeps its guard, so a running fade still blocks it. Past the guard only a glow can be running, and today that glow carries on under the new rise while a second glow starts later and overwrites the first one's id. Now the glow is stopped and the rise continues from the alpha it had reached. CheckForActive goes through ColorUp for the same reason: today it starts a rise without looking at the flag, which doubles up with one already running. ColorDown also cancels that delayed check, since otherwise a fade in asked for earlier could still appear after the later fade out.

The glow never asks about reduced motion once it has begun, although Motion says pulses do not play under it. Swapping IncreseSpeed for Motion::FadeStep in its loops would be worse, because the step would then be the whole range and the image would flash between visible and hidden. So the glow asks every frame and ends when the answer is yes. It rests where the fades before it would have left the image: at 0 with isAutoFadeOut, otherwise faded in. A glow stopped at 0.5 on its way up takes one full step and ends opaque. Turning reduced motion off again does not restart the glow; the next fade in does.

To ask every frame without repeating the test in two inner loops, I fold the glow into one loop with a rising flag. The pulse itself must not change. At the top it still spends one extra frame before falling, and at 0 it takes the first upward step in the frame in which it sees the zero. The comment in SetAlpha speaks of falling loops, and with only one left it should name the fade out and the glow's turn instead.

Tests should pin down ColorDown during a rise, with the alpha at 0 afterwards and no fade in callback, and a second ColorDown during a fall giving one completion. They should also cover ColorUp being refused throughout an automatic fall, the glow following that fall, ColorDown called from CallOnColorUpComplete with isAutoFadeOut set, and a delayed fade in cancelled by ColorDown. For the glow, one test should step through a full pulse frame by frame, and another should switch on reduced motion halfway through.

@@ -1,8 +1,10 @@
 /*
  * Fades one image by reading its current alpha back each frame and writing a changed one. OnEnable
  * captures the image, its colour and the button, Toggle runs a fade with its completion callbacks,
- * and StartGlow repeats the rise and fall. Disabling and destroying both end in Restore, which
- * stops the routines and resets their state.
+ * and StartGlow repeats the rise and fall. One routine at a time drives the image: ColorUp and
+ * ColorDown stop the one before and keep the id of their own in glowingCorotine, whether it fades
+ * or glows. Disabling and destroying both end in Restore, which stops the routines and resets
+ * their state.
  */
 #include "effects/FadeOutFadeInEffect.h"
 
@@ -20,28 +22,45 @@
         Invoke(&FadeOutFadeInEffect::CheckForActive, "CheckForActive", 2.0f);
         return;
     }
+    // Only a glow can still run here, since a running fade returns above. The rise goes on from the
+    // alpha the glow had reached.
+    StopAllCoroutines();
     try {
-        StartCoroutine(Toggle(true));
+        glowingCorotine = StartCoroutine(Toggle(true));
     } catch (const std::exception& e) {
         Debug::LogError(std::string("The fade could not start: ") + e.what());
     }
 }
 
 void FadeOutFadeInEffect::CheckForActive() {
-    if (img && gameObject()->activeSelf()) StartCoroutine(Toggle(true));
+    // ColorUp leaves a fade alone that has started since the delayed call was made.
+    if (img && gameObject()->activeSelf()) ColorUp();
 }
 
 void FadeOutFadeInEffect::ColorDown() {
-    if (glowingCorotine) StopCoroutine(glowingCorotine);
+    // The latest call wins: a rise, a glow or an earlier fall ends here, and so does a fade in that
+    // still waits for the object to become active.
+    CancelInvoke("CheckForActive");
+    StopAllCoroutines();
     glowingCorotine = 0;
+    // A stopped fade can't clear the flag itself.
+    isCorotineRunning = false;
     if (!img) return;
     // The fall starts from the captured alpha, not from wherever a rise or glow had brought the
     // image.
     img->color(imageInitialColor);
-    StartCoroutine(Toggle(false));
+    glowingCorotine = StartCoroutine(Toggle(false));
 }
 
 Routine FadeOutFadeInEffect::Toggle(bool isUp) {
+    // Runs a completion callback. The answer is false when the callback has stopped this routine,
+    // through ColorDown or by disabling the object: the image and the running flag are then no
+    // longer this routine's to change.
+    auto keepsImageAfter = [this](const std::function<void()>& callback) {
+        const RoutineId holder = glowingCorotine;
+        if (callback) callback();
+        return isCorotineRunning && glowingCorotine == holder;
+    };
     isCorotineRunning = true;
     if (isUp) {
         while (Rising(img->color().a)) {
@@ -51,11 +70,11 @@
         if (button) button->interactable(true);
         // Called after the button is enabled and before an automatic fade out starts, which
         // disables it again.
-        if (CallOnColorUpComplete) CallOnColorUpComplete();
-        if (isAutoFadeOut) StartCoroutine(Toggle(false));
-        // A glow is a pulse: under reduced motion the image stays faded in.
-        if (continueGlowing && !Motion::Reduced()) glowingCorotine = StartCoroutine(StartGlow());
-    } else {
+        if (!keepsImageAfter(CallOnColorUpComplete)) co_return;
+    }
+    // An automatic fade out goes on in this same routine, so the running flag stays set until its
+    // end and a glow can't start before it.
+    if (!isUp || isAutoFadeOut) {
         if (button) button->interactable(false);
         while (img->color().a > 0) {
             SetAlpha(img->color().a - Motion::FadeStep(IncreseSpeed));
@@ -63,23 +82,32 @@
         }
         // The running flag is still set here, so a ColorUp made from inside this callback returns
         // without starting a fade.
-        if (CallOnColorDownComplete) CallOnColorDownComplete();
+        if (!keepsImageAfter(CallOnColorDownComplete)) co_return;
     }
     isCorotineRunning = false;
+    // A glow is a pulse: under reduced motion the image stays as the fades left it.
+    if (isUp && continueGlowing && !Motion::Reduced()) co_await StartGlow();
 }
 
 Routine FadeOutFadeInEffect::StartGlow() {
-    for (;;) {
-        while (Rising(img->color().a)) {
-            SetAlpha(img->color().a + IncreseSpeed);
-            co_await Wait::NextFrame();
+    bool rising = true;
+    // Asked every frame, so switching to reduced motion ends a glow that already runs.
+    while (!Motion::Reduced()) {
+        const float alpha = img->color().a;
+        if (alpha <= 0) rising = true;
+        if (rising && !Rising(alpha)) {
+            // The pulse turns after a single extra frame, with no hold at the top.
+            rising = false;
+        } else {
+            SetAlpha(rising ? alpha + IncreseSpeed : alpha - IncreseSpeed);
         }
-        // The pulse turns after a single extra frame, with no hold at the top.
         co_await Wait::NextFrame();
-        while (img->color().a > 0) {
-            SetAlpha(img->color().a - IncreseSpeed);
-            co_await Wait::NextFrame();
-        }
+    }
+    // The image comes to rest where the fades before the glow would have left it.
+    if (isAutoFadeOut) {
+        SetAlpha(0.0f);
+    } else if (Rising(img->color().a)) {
+        SetAlpha(img->color().a + Motion::FadeStep(IncreseSpeed));
     }
 }
 
@@ -110,7 +138,8 @@
 
 void FadeOutFadeInEffect::SetAlpha(float alpha) {
     Color c = colorToBlend;
-    // The clamp brings a last step below zero to exactly 0, which ends the falling loops.
+    // The clamp brings a last step below zero to exactly 0, which ends a fade out and turns the
+    // glow back up.
     c.a = std::clamp(alpha, 0.0f, 1.0f);
     img->color(c);
 }
